The method table can hold a method that the engine only reads, and an add with it is refused as not registered. A caller has no such choice. RegisterCompressionHandler accepts an empty constructor, but the method then counts as usable both ways, and using the absent direction ends in std::bad_function_call instead of an EZipException.

Let callers register a method for reading only or for adding only by leaving the other constructor empty. The absent direction should raise the usual "Support for compression method not registered" error, naming the method the pair is registered for. This includes calling that constructor from CompressionHandler's pair.

The registry keeps one pair per method, with the compressing constructor first and the decompressing one second. AddOrReplace stores whatever it is given, so an empty std::function goes into the pair as it is. Nothing afterwards treats that side as absent, and the first code to call it gets std::bad_function_call. That type does not derive from Exception, although the platform header says that every error the engine reports does.

For its own methods the engine already knows the idea of reading without writing. BuiltInHandlers registers every row that has a Decoder, even one whose Encoder is null. TRowEncoder then throws NotRegistered when it is called for such a row, FindCompressingHandler returns null for it, and BuiltInMethodOf declines to report it. The same fact, that the row has no encoder, is therefore tested in three places, and each test recognises only a TRowEncoder.

That is why a caller's one-way method slips through. Suppose a caller registers method 200 with an empty compressing constructor and a working decompressing one. FindCompressingHandler(200) finds the pair, and target<TRowEncoder>() on the empty function gives null, so the condition for returning nullptr is false and the pair is returned. The adding code throws NotRegistered only when FindCompressingHandler gives null, so the add passes its check and fails only once the empty constructor is called, possibly with part of the entry already written.

I want one representation of an absent side, shared by the table's rows and by callers' pairs. TMissingSide is a small constructor type whose call operator throws NotRegistered. AddOrReplace passes both sides through SideToKeep, which puts a TMissingSide where a side is empty. For method 200, the stored first side is then TMissingSide{200}, FindCompressingHandler(200) returns null, and the add is refused up front with the message that an unregistered method gets.

The alternative is to keep the empty functions in the registry and test for them wherever a side is used. FindCompressingHandler could do that for most adds, but the code that reads entries takes its pair from FindCompressionHandler and probably calls the second side directly, and so does any user of TZipFile::CompressionHandler. Each of those would need its own check, and forgetting one brings std::bad_function_call back. A side that refuses when it is called covers all of them from inside the registry. Returning null from FindCompressionHandler for a one-way method is no answer either, because the direction that does exist would be lost too.

With that type in place, the rows need no special case. BuiltInHandlers leaves the compressing constructor empty for a row without an Encoder, and AddOrReplace turns it into the same refusal as a caller's. A TRowEncoder then always points at a row with an encoder, so its own null test goes. BuiltInMethodOf can return Encoder->Method as soon as the target matches. For a read-only row it still gives null, now because the stored side is not a TRowEncoder at all.

The error needs the right method number. TRowEncoder takes it from Header.CompressionMethod today, which is fine for an add whose header names the method. When an entry is read, the header can name something else: an AES entry's method field holds MethodAes, and the real method is in its extra field. A refusal based on the header could then blame AES for a missing decoder of method 200. TMissingSide therefore carries the number the pair is registered for. The only difference for a built-in read-only method appears when someone takes its constructor from CompressionHandler and calls it with a header that names another method, and there the new text is the more accurate one.

Pairs also travel. The comment on the row constructors says that a caller may take a pair and register it again, and the engine must still recognise it. A refusal taken out of a pair is not an empty function, so testing for emptiness alone would keep its old number. IsMissing therefore accepts both an empty function and a TMissingSide, and SideToKeep builds a fresh TMissingSide with the number of the present registration. Taking the pair of a read-only method and registering it under 201 gives a refusal that names 201, while registering it under its own number restores exactly what was there.

The visible consequence for callers is that CompressionHandler no longer hands back an empty function for a side that was registered empty. It hands back one that raises EZipException when called. The built-in read-only methods already behave like this today, so both kinds now look alike. I do not want to convert it back to empty on the way out, since that would reopen the hole for whoever calls the side without checking.

If both constructors are empty, the method stays registered, as it is now, and both directions refuse. I considered treating that as a way to withdraw a method, but then IsCompressionRegistered would answer differently for a registration that is accepted today, and one-way support does not need it. IsCompressionRegistered keeps its meaning: a pair exists for the method, whatever directions it offers. The header cannot say this in this change, so a comment above RegisterCompressionHandler does.

There is a useful effect on batch adds. SkipFailures is documented to leave out items that fail with one of the platform's errors, and std::bad_function_call is not one of them. EZipException is, so an item whose method can only be read now probably counts as an ordinary failed item there. I would check that with a batch that mixes such an item with a stored one.

Tests should register an unused number such as 200 with only a decompressing constructor, and expect an add with it to raise EZipException with the not-registered message. The mirror case registers only a compressing constructor and expects a read to raise the same error. Calling the absent side from CompressionHandler(200) with a header naming method 0 should still name method 200. A last case registers that pair under 201 and checks that the refusal follows the new number. For a built-in method with both sides, taking its pair and putting it back should leave BuiltInMethodOf and ReadsBuiltIn answering as before.

@@ -1,4 +1,6 @@
-// The process-wide registry of compression methods, filled from the method table.
+// The process-wide registry of compression methods, filled from the method table. A method may be
+// registered for one direction only, reading or adding; the other one is then refused as for a
+// method that is not registered.
 #include "archive/codec/ZipRegistry.hpp"
 
 #include <mutex>
@@ -11,20 +13,44 @@
 
 using TCompressionHandlers = std::unordered_map<TZipCompression, std::shared_ptr<const TCompressionHandler>>;
 
+// Stands in a pair for the side that its method lacks: the compressing one of a method that is only
+// read, the decompressing one of a method that is only written. Called, it refuses as for a method
+// not registered, so that whoever holds the pair may call either side without a check of its own.
+struct TMissingSide {
+  // The method the pair is registered for. The header at hand may name another, as an AES entry's
+  // does, whose real method is in an extra field.
+  TZipCompression Compression;
+
+  std::unique_ptr<TStream> operator()(TStream&, TZipFile&, const TZipHeader&) const {
+    throw NotRegistered(Compression);
+  }
+};
+
+// Whether a side is absent: left empty by who registers it, or the registry's stand-in for that.
+bool IsMissing(const TStreamConstructor& Side) {
+  return !Side || Side.target<TMissingSide>() != nullptr;
+}
+
+// The side as the registry keeps it, which is never empty. A stand-in from a pair taken out of the
+// registry and registered again, maybe for another method, refuses in the name of the new one.
+TStreamConstructor SideToKeep(TZipCompression Compression, TStreamConstructor Side) {
+  if (IsMissing(Side)) return TMissingSide{Compression};
+  return Side;
+}
+
 void AddOrReplace(TCompressionHandlers& Handlers, TZipCompression Compression, TStreamConstructor CompressStream,
                   TStreamConstructor DecompressStream) {
   Handlers.insert_or_assign(Compression, std::make_shared<const TCompressionHandler>(
-                                             std::move(CompressStream), std::move(DecompressStream)));
+                                             SideToKeep(Compression, std::move(CompressStream)),
+                                             SideToKeep(Compression, std::move(DecompressStream))));
 }
 
 // The constructors of a row, told apart from a caller's by their type, so that the row's own pair
 // registered again, as a caller may put it back, is the table's again.
 struct TRowEncoder {
-  const TMethod* Method;
+  const TMethod* Method;  // always a row with an encoder; one without has a TMissingSide instead
 
   std::unique_ptr<TStream> operator()(TStream& OutStream, TZipFile&, const TZipHeader& Header) const {
-    // An add with a method that is only read is refused as one not registered.
-    if (Method->Encoder == nullptr) throw NotRegistered(static_cast<TZipCompression>(Header.CompressionMethod));
     return MakeCompressor(*Method, std::nullopt, OutStream, Header.UncompressedSize);
   }
 };
@@ -40,8 +66,10 @@
 TCompressionHandlers BuiltInHandlers() {
   TCompressionHandlers Handlers;
   for (const TMethod& Method : MethodTable()) {
-    if (Method.Decoder != nullptr)
-      AddOrReplace(Handlers, Method.Number, TRowEncoder{&Method}, TRowDecoder{&Method});
+    if (Method.Decoder == nullptr) continue;  // known by name only
+    TStreamConstructor CompressStream;        // stays empty for a method that is only read
+    if (Method.Encoder != nullptr) CompressStream = TRowEncoder{&Method};
+    AddOrReplace(Handlers, Method.Number, std::move(CompressStream), TRowDecoder{&Method});
   }
   return Handlers;
 }
@@ -80,8 +108,8 @@
 
 std::shared_ptr<const TCompressionHandler> FindCompressingHandler(TZipCompression Compression) {
   std::shared_ptr<const TCompressionHandler> Handler = FindCompressionHandler(Compression);
-  const auto* Encoder = Handler ? Handler->first.target<TRowEncoder>() : nullptr;
-  if (Encoder != nullptr && Encoder->Method->Encoder == nullptr) return nullptr;
+  // Only read, whether the method is the engine's own or a caller's.
+  if (Handler && IsMissing(Handler->first)) return nullptr;
   return Handler;
 }
 
@@ -92,9 +120,13 @@
 
 const TMethod* BuiltInMethodOf(const TStreamConstructor& CompressStream) {
   const auto* Encoder = CompressStream.target<TRowEncoder>();
-  return Encoder != nullptr && Encoder->Method->Encoder != nullptr ? Encoder->Method : nullptr;
+  return Encoder != nullptr ? Encoder->Method : nullptr;
 }
 
+// Either constructor may be empty: without CompressStream the method is only read, without
+// DecompressStream it is only written, and the direction left out raises NotRegistered's error.
+// The method counts as registered all the same, and CompressionHandler gives its pair with a
+// constructor that raises that error in the place of the empty one.
 void TZipFile::RegisterCompressionHandler(TZipCompression Compression, TStreamConstructor CompressStream,
                                           TStreamConstructor DecompressStream) {
   TRegistry& Registry = CompressionHandlers();
